When a test of the morvexa-protect command fails, its message rarely says why. If the printed value cannot be opened, the test does not show whether the output had the wrong shape, was not Base64, or was refused with the key file and entropy. A timed-out run discards whatever the command had printed, and a crash shows up only as exit code -1. Please make these failures, including those of the repeated run, explain themselves and show what the command printed, so that a failure can be understood without reproducing it. What the tests accept must stay the same.

The weak spot is what the fixture reports when something goes wrong, not what it checks. The `open` helper has three early exits: the output is not exactly one line, `Base64DecodeStrict` rejects it, or `Unprotect` refuses the blob. All three return a bare `std::nullopt`. A caller that compares the result with the expected secret learns only that the optional is empty, and has to work out by hand which step rejected the value.

The `run` helper loses information in a similar way. When `waitForFinished(30000)` returns false, it records that the program did not finish, kills it and returns before either stream is read, so `out` and `err` stay empty. Any complaint the command wrote before it hung is thrown away. After a crash the streams are read, but nothing says that it was a crash. The only sign is `exitCode` being -1, which is also the value left by a program that never started or ran out of time.

For `run`, I keep the result of the wait in a local variable, kill the process if the wait failed, and then read both streams on every path that gets this far. After that there are three outcomes: a timeout, a crash and a normal exit. The first two each record a failure with their own wording and the captured text, and only the third sets `exitCode`. The comment on `CommandResult` therefore stays true, because -1 still means that the run never ended properly.

Recording a failure for a crash looks stricter, but it does not change which programs pass. The comment above `CommandResult` already states that -1 matches neither the 0 nor the 1 that the tests expect, so a crashed run fails its test today as well. The difference is that the first message now names the crash, and the reader no longer has to decode a mismatch between -1 and the expected number.

For `open`, I add an optional `QString* error` as the last parameter and fill it at each early exit. `UserDataProtector::Protect` reports its reason in the same form, so the convention is already familiar in this code. The default of `nullptr` matters because the two `EXPECT_FALSE(open(...))` checks for the other entropies want a refusal and have no use for a reason. They can stay exactly as they are.

The third exit deserves more than one sentence. `Unprotect` returns `nullopt` when the key file is missing or unreadable, when the blob is malformed, and when the key or the entropy differs. The fixture can cheaply separate the first of these by asking whether `keyFile()` exists. If it does not, the reason gives the path where the file was expected, which points straight at a wrong configuration folder. The remaining causes cannot be told apart from outside, so their message says only that the value does not open with this key file and entropy, and claims no more than that.

The alternative is to call `ADD_FAILURE` inside `open` itself. That would break the negative checks, because for them a refusal is the correct outcome. Streaming a reason at each call site would also work, but every test would then need a local string and the same tail of messages. A helper named `opensTo` that returns `testing::AssertionResult` suits this better. It calls `open`, compares the text with the expected secret, and builds one message from the expected secret, the reason and both streams.

Take a run that exits with 0 but prints "abc" followed by two line breaks, where "mail-pass" is expected. At present `open` returns `std::nullopt`, and the parameterised test reports an empty optional next to the expected text, followed by the raw output, in which a surplus line break is easy to overlook. With `opensTo` the message reads: expected "mail-pass", but standard output is not exactly one line. The captured output follows in quotes, so the extra break shows up before the closing quote.

As a second example, suppose the command prints "a*b" and one line break. The shape check passes, and `Base64DecodeStrict` returns `nullopt` because the asterisk is outside the standard alphabet. Today that produces the same empty optional as the first example. Afterwards the reason is that the printed line is not valid Base64, which leads to the encoding step and not to the key or the entropy.

A value that opens to the wrong text needs its own branch, since `open` succeeds there and sets no reason. In that case `opensTo` quotes the text that came back beside the expected secret. Showing these strings in a failure message is harmless, because they are fixed sample texts that already stand in the tests. The text is converted with `toStdString`, so non-ASCII samples appear as UTF-8.

The call sites follow from this. The parameterised comparison and both comparisons after the second run become `EXPECT_TRUE(opensTo(...))` with the same entropy and secret. The first check in the entropy test currently accepts any text that opens, so I let it require "secret-value" as well. That is the text the same test expects from this value at its end, so the check becomes sharper without asking anything new of the command. The assertion on the second run's exit code has no message at all today, and it gains the streams too.

No separate test of the messages seems worthwhile, because they appear only when another check fails. What has to hold is that the accepted results stay the same: one line, valid Base64, and the exact secret after opening. Those conditions in `open` are untouched. The only new dependency is the `<string>` header, which I include explicitly because the helper that quotes the streams returns a `std::string`.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +19,12 @@
 struct CommandResult {
     int exitCode = -1;
     QByteArray out, err;
+
+    // Both streams for a failure message, quoted so that an empty one or a stray line break shows.
+    std::string printed() const {
+        return "standard output: \"" + out.toStdString() + "\"\n" +
+               "standard error: \"" + err.toStdString() + "\"";
+    }
 };
 
 // gtest builds a new fixture object for each test, so each has its own configuration folder and
@@ -47,15 +54,21 @@
         // Ends the child's standard input once the pending bytes are written; a child reading to
         // the end would otherwise wait until the 30-second limit.
         p.closeWriteChannel();
-        if (!p.waitForFinished(30000)) {
-            ADD_FAILURE() << "morvexa-protect did not finish";
+        const bool finished = p.waitForFinished(30000);
+        if (!finished) {
             p.kill();
             p.waitForFinished();
-            return r;
         }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Read after a timeout or a crash as well: what the program printed up to then may be the
+        // only hint at the cause.
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
+        if (!finished)
+            ADD_FAILURE() << "morvexa-protect did not finish within 30 seconds\n" << r.printed();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "morvexa-protect crashed\n" << r.printed();
+        else
+            r.exitCode = p.exitCode();
         return r;
     }
     CommandResult run(const QByteArray& input, const QStringList& args = {}) const {
@@ -64,24 +77,48 @@
 
     QString keyFile() const { return config_.filePath(QStringLiteral("morvexa/protect.key")); }
 
-    // The printed value opened with the key file and the entropy text.
-    std::optional<QString> open(const CommandResult& r, const QString& entropy) const {
+    // The printed value opened with the key file and the entropy text; nullopt (and the step that
+    // failed in error) when it does not open.
+    std::optional<QString> open(const CommandResult& r, const QString& entropy,
+                                QString* error = nullptr) const {
+        const auto fail = [error](const QString& reason) -> std::optional<QString> {
+            if (error)
+                *error = reason;
+            return std::nullopt;
+        };
         // Exactly one line is accepted: "abc" with one line break passes, while "abc" with none or
         // with two gives nullopt.
         if (!r.out.endsWith('\n') || r.out.count('\n') != 1)
-            return std::nullopt;
+            return fail(QStringLiteral("standard output is not exactly one line"));
         const std::optional<QByteArray> blob =
             plat::Base64DecodeStrict(QString::fromLatin1(r.out.chopped(1)));
         if (!blob)
-            return std::nullopt;
+            return fail(QStringLiteral("the printed line is not valid Base64"));
         const std::optional<QByteArray> plain =
             plat::UserDataProtector(keyFile()).Unprotect(*blob, Utf16Le(entropy));
-        if (!plain)
-            return std::nullopt;
+        if (!plain) {
+            if (!QFile::exists(keyFile()))
+                return fail(QStringLiteral("there is no key file at ") + keyFile());
+            return fail(QStringLiteral("the value does not open with this key file and entropy"));
+        }
         // plain holds UTF-16 code units as bytes, so its size is halved: the 24 bytes of
         // sk-abc123XYZ give 12 characters. The constructor copies them, so the result outlives
         // plain.
         return QString(reinterpret_cast<const QChar*>(plain->constData()), plain->size() / 2);
+    }
+
+    // Succeeds when the printed value opens to the secret. A failure names the step that went
+    // wrong and shows what the command printed.
+    testing::AssertionResult opensTo(const CommandResult& r, const QString& entropy,
+                                     const QString& secret) const {
+        QString error;
+        const std::optional<QString> opened = open(r, entropy, &error);
+        if (opened && *opened == secret)
+            return testing::AssertionSuccess();
+        if (opened)
+            error = QStringLiteral("the value opens to \"") + *opened + QStringLiteral("\"");
+        return testing::AssertionFailure() << "expected \"" << secret.toStdString() << "\", but "
+                                           << error.toStdString() << "\n" << r.printed();
     }
 
     QTemporaryDir config_;
@@ -106,7 +143,7 @@
     // cannot match by chance.
     EXPECT_FALSE(r.out.contains(QByteArray(c.secret).left(6))) << "the secret was printed";
     EXPECT_FALSE(r.err.contains(QByteArray(c.secret).left(6))) << "the secret was printed";
-    EXPECT_EQ(open(r, QString::fromUtf8(c.entropy)), QString::fromUtf8(c.secret)) << r.out.toStdString();
+    EXPECT_TRUE(opensTo(r, QString::fromUtf8(c.entropy), QString::fromUtf8(c.secret)));
 }
 
 // The last row shows that an empty entropy is a value of its own and does not bring back the
@@ -129,7 +166,7 @@
 TEST_F(ProtectCommandTest, ValueIsBoundToTheEntropyAndKeyFileIsPrivate) {
     const CommandResult r = run("secret-value\n");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(open(r, QStringLiteral("PinLeaf_71539860_4")));
+    EXPECT_TRUE(opensTo(r, QStringLiteral("PinLeaf_71539860_4"), QStringLiteral("secret-value")));
     EXPECT_FALSE(open(r, QStringLiteral("PinLeaf_71539860_5")));
     EXPECT_FALSE(open(r, QString()));
     struct stat st;
@@ -140,14 +177,14 @@
 
     // A second run uses the same key.
     const CommandResult again = run("secret-value\n");
-    ASSERT_EQ(again.exitCode, 0);
+    ASSERT_EQ(again.exitCode, 0) << again.printed();
     // Equal input gives different output, so a test has to open the value rather than compare it
     // with a fixed text.
     EXPECT_NE(again.out, r.out);
-    EXPECT_EQ(open(again, QStringLiteral("PinLeaf_71539860_4")), QStringLiteral("secret-value"));
+    EXPECT_TRUE(opensTo(again, QStringLiteral("PinLeaf_71539860_4"), QStringLiteral("secret-value")));
     // The first value is opened again because a second run that replaced the key file would make
     // it unreadable.
-    EXPECT_EQ(open(r, QStringLiteral("PinLeaf_71539860_4")), QStringLiteral("secret-value"));
+    EXPECT_TRUE(opensTo(r, QStringLiteral("PinLeaf_71539860_4"), QStringLiteral("secret-value")));
 }
 
 TEST_F(ProtectCommandTest, HelpNamesTheSettingAndItsDefault) {
